The folder browser ignores some usable initial paths. It opens with nothing selected when given a stored path that begins with "%USERPROFILE%" or "%DESKTOP%", a drive text such as "E:\Work", or the path of an existing file. It should start at the folder such a path refers to, using the containing folder for a file, so users need not navigate there again. A path that does not exist should still select nothing.

SelectInitialFolder uses two forms of the same path. It normalises m_strInitialFolder into target and checks that Util::ToSystemPath(target) is a directory, but the search then continues with target itself. NormalizePath only tidies separators. It does not expand folder tokens or map a drive text to its mount point, while ToSystemPath does both. A path can therefore pass the directory check and still be searched for as a text that no tree item carries. A file fails earlier, because IsDirectory is false for it and the function returns.

Suppose the documents folder is "/home/user/Documents" and the initial path is "%USERPROFILE%/Work". Today the check looks at "/home/user/Documents/Work" and succeeds, but target is still "%USERPROFILE%/Work". The nodes have native paths, so a drive mounted at "/" does not match a text starting with "%", and nothing is selected. With the system form as target, the search looks for "/home/user/Documents/Work", which the drive's items can lead to. Likewise, "/home/user/notes.txt" is rejected today and will give "/home/user".

I cannot simply search for the system form in every case. ToSystemPath also maps a UNC text to the folder where its share is mounted, whereas the network branch is chosen by Util::IsUncText(target) and a share's folders are known by their UNC texts. So "\\server\share\dir" has to stay as written for the search, and its system form serves only for the checks on disk. This choice belongs in one small helper, startFolderOf, next to placeOf, which returns either the folder to look for or an empty string. SelectInitialFolder then has a single condition to test, and the search itself stays unaware of the different input forms.

For a path that is not a directory, I need to tell a file from a missing path. CheckExists would do that, but it can throw for a share that rejects the user, and a starting position is not worth a new exception while the dialog initialises. Util::File::Exists takes the path unchanged and answers with a plain bool, which suits the system form I already have. Only when it answers true do I take GetParentFolder, normalised again so that the result compares exactly with the folder texts in the tree. A missing path, or a drive text whose volume is not mounted, gives an empty result, and the tree is left untouched as before. I do not climb to the nearest existing ancestor, because that would select a folder the caller never meant.

The condition on an empty initial folder and on ntFamily stays in front of all this. The description at the top of the file speaks only of an existing initial folder, so it has to mention the other accepted forms. Tests should cover a token path, a drive text with a mounted volume, a file on a drive and a file on a share, where the selected folder must be the UNC parent. They should also pin that an ordinary directory and a UNC directory are still selected, and that a missing path selects nothing.

@@ -2,7 +2,9 @@
  * A modal folder picker. Its tree has three roots: the desktop, the computer's drives and the
  * network. Each tree item's data points to the FileTree node it shows, and a node's children are
  * read from the local or network provider only when the item first opens. On start the dialog
- * opens the tree down to the initial folder, if that folder exists. On OK it keeps the selected
+ * opens the tree down to the initial folder, if that folder exists. The initial path may also hold
+ * a folder token, be a drive text, or name an existing file, which stands for the folder that
+ * contains it. On OK it keeps the selected
  * item's normalised path, and BrowseForFolder returns it when the dialog ends with IDOK, else an
  * empty string.
  */
@@ -83,6 +85,21 @@
     return startsWith(path, head) ? 2 : 0;
 }
 
+// The folder to look for in the tree, normalised, or empty when `initial`
+// leads to none. An existing file stands for the folder that contains it.
+CString startFolderOf(const CString& initial) {
+    const CString normalised = Util::NormalizePath(initial, false);
+    const CString systemPath = Util::ToSystemPath(normalised);
+    // Folders on a drive are known by their native paths, so tokens and drive texts are resolved.
+    // Folders of a share are known by their UNC texts, so a UNC text is kept and its system form
+    // serves only for the checks below.
+    const CString target = Util::IsUncText(normalised) ? normalised : systemPath;
+    if (Util::File::IsDirectory(systemPath)) return target;
+    // Exists answers false where CheckExists could throw for a share that rejects the user.
+    if (!Util::File::Exists(systemPath)) return CString();
+    return Util::NormalizePath(Util::GetParentFolder(target, false), false);
+}
+
 }  // namespace
 
 CBrowseForFolderDlg::CBrowseForFolderDlg(const CString& title, const CString& initialFolder, CWnd* parent)
@@ -159,9 +176,9 @@
 // On the 9x family the shell's browser took no Unicode path to select.
 void CBrowseForFolderDlg::SelectInitialFolder() {
     if (m_strInitialFolder.IsEmpty() || !platform::osProfile().ntFamily) return;
-    const CString target = Util::NormalizePath(m_strInitialFolder, false);
-    // A path that is not an existing directory is not searched, so the tree is left untouched.
-    if (!Util::File::IsDirectory(Util::ToSystemPath(target))) return;
+    const CString target = startFolderOf(m_strInitialFolder);
+    // A path that leads to no existing folder is not searched, so the tree is left untouched.
+    if (target.IsEmpty()) return;
     HTREEITEM found = nullptr;
     // UNC texts are looked for only under the network root.
     if (Util::IsUncText(target)) {
